The two transition tests spell out the same steps separately: the start check, the bounded loop that runs frames until one scene remains, the end-state expectations and the scan of the trace. The expected scene stack is also written out in full three times. A change to the cap or the end state must be made twice and can drift. State each of these once in the fixture and keep every present check, including the trace text that each test rejects. The intermediate state, with Next below the transition scene, should be recognised by the whole stack, not by its size and second name.

Both tests follow one transition to its end, and each writes that out for itself. Each opens with ASSERT_TRUE on engine->IsRunning(), loops at most 60 times until SceneNames() has one entry, expects Next to be the sole scene and CurrentSceneName, and walks TraceLines() for a forbidden text. The tests really differ in how the transition is started, in the text they reject, and in three extra expectations of the first test.

The cost is drift. The cap of 60 is a literal in two for conditions, and only the first loop explains in a comment why it exists. If somebody raises the cap in one test because a script gets slower, the other test keeps the old limit, and nothing in it says that the two belong together. The same holds for the two lines that describe the end state.

The expected stack is the third repetition. A vector of SceneSystem::TransitionScene and "SplashScreen" is written out three times, with the extra parentheses that a braced list needs inside EXPECT_EQ. The first loop then describes the same shape in another way: it asks for size 2 and for "Next" at index 1. A reader has to work out that this is the same stack with the lower scene exchanged.

I want one small function for that shape, TransitionOver, which takes the name of the scene below and returns the two names, top first. That order matches GetScenes(), whose index 0 is the top of the stack. With it, the three comparisons become EXPECT_EQ(SceneNames(), TransitionOver("SplashScreen")), and the intermediate state becomes a comparison with TransitionOver("Next"). The EXPECT_EQ calls stay in the test bodies, because the first test makes this check twice and a failure should point to the right one.

The intermediate state gets slightly stricter this way, so I check it with values. When the stack is TransitionScene over "SplashScreen", the present condition is false because index 1 is not "Next", and the new comparison is false too. When it is TransitionScene over "Next", both are true. They differ only for a stack such as "Other" over "Next": the present condition accepts it, the new one does not. The first test starts from the transition scene over SplashScreen and pushes a removeScene for that transition scene last, so the scene above Next should be the transition scene, and the stricter form says what the comment there already claims.

The loop moves into FinishTransition, which returns whether some frame ended in that intermediate state. The alternative is a plain loop helper that takes a callback for the work after each frame, but only one test would pass one, and the callback would hide a single comparison. A returned bool is simpler. The first test wraps the call in EXPECT_TRUE, so the check on replaced survives.

The second test ignores the returned value. It could probably expect true as well, since the fading ReplaceScene is meant to set up the same three scripts. That would depend on the timings that the game chooses when it starts the transition, though, and those still have to be checked. This work removes repetition, so I leave that test with the expectations it has.

The loop's behaviour must not change. The condition is still evaluated before each frame, so a stack that already holds one scene runs no frame and gives false. If the transition never finishes, the loop stops after 60 frames and the end-state expectations fail, for example with two names where only "Next" is expected. The comment about the cap moves along with the loop, so the reason is now given at the only place where the number stands.

ExpectOnlyNextRemains holds the two end-state expectations. I leave EXPECT_TRUE(engine->IsRunning()) after the transition out of it, because only the first test makes that check today. Putting it into the shared function would quietly add an expectation to the other test. Each test calls the function once, so a failure reported inside it is still easy to place by the name of the running test.

The trace scan becomes ExpectNoTraceLineWith, which takes the text to reject. The two tests look for different texts, "Script Error" and "failed", and I keep that difference. Looking for both in both tests is tempting, but it would be a new claim about what the engine writes to the trace during a run, and I have no basis for it here. A line containing "failed" still fails the second test and is printed with the failure, and it still has no effect on the first.

The check that the engine runs at the start belongs directly after StartEngine() in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so an engine that does not start still stops each test before it touches a scene. SetUp returns void, which ASSERT_TRUE requires, and TearDown is still called afterwards. One ASSERT_TRUE therefore replaces the two at the top of the tests.

SetUp has a smaller repetition of the same sort: the path "Data" / "script" is built once for the source tree and once for the workspace. A local relative path named scripts, joined to either root, gives the same two paths. For as_fadeIn.lua, that is still Data/script/as_fadeIn.lua under QUARRELWICK_SOURCE_DIR and under workspace->Root(). It also makes plain that the copy keeps its place relative to the root.

No further test is needed, since the two tests are themselves what is being tidied. What has to hold afterwards is that each one still pins down what it did: the stack before the replacement, the intermediate state in the first test, Next alone at the end, CurrentSceneName and a trace without the rejected text. The helpers need no new include, because they use only strings, vectors and the fixture's own functions. They are members of the fixture class in this test, so nothing outside it has to change.

@@ -42,13 +42,15 @@
         EngineFixture::SetUp();
         // The scripts are copied from the source tree into the workspace before StartEngine, so
         // the running engine finds them under Data/script when they are pushed.
+        const fs::path scripts = fs::path("Data") / "script";
         for (const char* name : {"as_fadeOut.lua", "as_fadeIn.lua", "as_removeScene.lua"})
-            fs::copy_file(fs::path(QUARRELWICK_SOURCE_DIR) / "Data" / "script" / name,
-                          workspace->Root() / "Data" / "script" / name);
+            fs::copy_file(fs::path(QUARRELWICK_SOURCE_DIR) / scripts / name, workspace->Root() / scripts / name);
         // The clock is installed before the engine starts, so every frame time the engine measures
         // comes from ticks.
         TimeSystem::SetClock([this]() { return ticks; });
         StartEngine();
+        // A fatal failure here keeps the test body from running on an engine that did not start.
+        ASSERT_TRUE(engine->IsRunning());
     }
 
     void TearDown() override
@@ -74,12 +76,46 @@
         return names;
     }
 
+    // The stack during a transition, top first: the transition scene over the one scene below it.
+    static std::vector<std::string> TransitionOver(const std::string& sceneBelow)
+    {
+        return {SceneSystem::TransitionScene, sceneBelow};
+    }
+
+    // Runs frames until one scene remains. Returns whether a frame ended in the middle state, where Next
+    // has replaced SplashScreen but the transition scene is still loaded.
+    bool FinishTransition()
+    {
+        bool replaced = false;
+        // The 60-frame cap ends the loop if the transition never finishes, so a failure shows in the
+        // expectations that follow rather than as a hang.
+        for (int i = 0; i < 60 && SceneNames().size() != 1; ++i)
+        {
+            Frame();
+            replaced = replaced || SceneNames() == TransitionOver("Next");
+        }
+        return replaced;
+    }
+
+    // The end state both tests share: Next is the sole and the current scene.
+    void ExpectOnlyNextRemains() const
+    {
+        EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Next"}));
+        EXPECT_EQ(CurrentSceneName, "Next");
+    }
+
+    // Any trace line containing text fails the test and is printed with the failure.
+    void ExpectNoTraceLineWith(const std::string& text) const
+    {
+        for (const std::string& line : TraceLines())
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+
     std::uint64_t ticks = 0;
 };
 
 TEST_F(TransitionScriptsEngineTest, FadeOutReplacesFadeInFinishesAndRemoveSceneCleansUp)
 {
-    ASSERT_TRUE(engine->IsRunning());
     SceneSystem* scenes = SceneSystem::GetInstance();
     scenes->LoadScene(SceneSystem::TransitionScene);
     Entity* transitioner = scenes->GetEntityByName("Transitioner");
@@ -89,45 +125,28 @@
     ASSERT_NE(list->PushBackScript("fadeOut", {0.1f, false, true, "Next", "SplashScreen", false}), nullptr);
     ASSERT_NE(list->PushBackScript("fadeIn", {0.1f, false}), nullptr);
     ASSERT_NE(list->PushBackScript("removeScene", {SceneSystem::TransitionScene, 0.05f, true}), nullptr);
-    EXPECT_EQ(SceneNames(), (std::vector<std::string>{SceneSystem::TransitionScene, "SplashScreen"}));
+    EXPECT_EQ(SceneNames(), TransitionOver("SplashScreen"));
 
     // Two frames: the first sees no frame time yet, the second 20 ms: the fade is not over.
     Frame();
     Frame();
-    EXPECT_EQ(SceneNames(), (std::vector<std::string>{SceneSystem::TransitionScene, "SplashScreen"}));
+    EXPECT_EQ(SceneNames(), TransitionOver("SplashScreen"));
 
-    bool replaced = false;
-    // The 60-frame cap ends the loop if the transition never finishes, so a failure shows in the
-    // expectations below rather than as a hang.
-    for (int i = 0; i < 60 && SceneNames().size() != 1; ++i)
-    {
-        Frame();
-        // Records the middle state, where Next has replaced SplashScreen but the transition scene
-        // is still loaded.
-        replaced = replaced || (SceneNames().size() == 2 && SceneNames()[1] == "Next");
-    }
-    EXPECT_TRUE(replaced);
-    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Next"}));
-    EXPECT_EQ(CurrentSceneName, "Next");
+    EXPECT_TRUE(FinishTransition());
+    ExpectOnlyNextRemains();
     EXPECT_TRUE(engine->IsRunning());
-    for (const std::string& line : TraceLines())
-        EXPECT_EQ(line.find("Script Error"), std::string::npos) << line;
+    ExpectNoTraceLineWith("Script Error");
 }
 
 TEST_F(TransitionScriptsEngineTest, AFadingReplaceSceneRunsEndToEnd)
 {
-    ASSERT_TRUE(engine->IsRunning());
     // Posting alone already brings in the transition scene, as the names checked right after show
     // before any frame runs.
     MessageSystem::PostMessage(
         new ReplaceScene("Next", "SplashScreen", 0.1f, glm::vec4(0, 0, 0, 1), true, false, false));
-    EXPECT_EQ(SceneNames(), (std::vector<std::string>{SceneSystem::TransitionScene, "SplashScreen"}));
-    for (int i = 0; i < 60 && SceneNames().size() != 1; ++i)
-        Frame();
-    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Next"}));
-    EXPECT_EQ(CurrentSceneName, "Next");
-    // Any trace line containing failed fails the test and is printed with the failure.
-    for (const std::string& line : TraceLines())
-        EXPECT_EQ(line.find("failed"), std::string::npos) << line;
+    EXPECT_EQ(SceneNames(), TransitionOver("SplashScreen"));
+    FinishTransition();
+    ExpectOnlyNextRemains();
+    ExpectNoTraceLineWith("failed");
 }
 } // namespace
